The time thresholds in the environment can only be given in bare milliseconds. Someone who wants a one-minute warning and a two-minute limit has to write "60000,120000", and a natural "60s,120s" is refused as not being a number. Long limits are hard to read and easy to get wrong by a zero. Let each of the two values carry its own unit, "ms", "s" or "min", written directly after a whole number. A bare number keeps meaning milliseconds. When a value is too large, the message should state the limit in the unit that the user wrote.

A threshold variable holds two values separated by a comma, and `parse_time_threshold` passes each side unchanged to `parse_unsigned`. The result goes straight into `parts[i]` and is treated as milliseconds from then on. No step looks for a unit, so any letter after the digits makes the value malformed. The need comes from the scale of the numbers: the default thresholds for a test of unknown kind are 60 and 120 seconds, which a user has to spell as 60000 and 120000.

Take "500,2s" in HARNESS_TIME_UNIT. Today the first side parses to 500. The second side, "2s", fails in `parse_unsigned` because of the letter, and the user gets "Duration value in variable HARNESS_TIME_UNIT is expected to be a number, but got 2s". With units, the second side splits into the number "2" and the unit "s", and `parts` ends up holding 500 and 2000.

The unit has to be taken off before the number is parsed, and the obvious question is where. `parse_unsigned` is the wrong place. The harness also uses it for the thread count and the shuffle seed, where "4s" has no meaning and must stay an error. So I leave that function alone and put a small helper, `split_unit`, in the unnamed namespace, for the duration parser only.

For the spellings I follow what `std::chrono` prints for these durations in C++20: "ms", "s" and "min". A single "m" is shorter, but it is one letter away from "ms" and differs from it by a factor of 60000, so I prefer to have it refused. The units go into a table of suffix and milliseconds, so `split_unit` is one loop over data instead of a chain of branches.

The order of that table matters. Text that ends in "ms" also ends in "s", so if "s" came first, "100ms" would split into "100m" and seconds and then be refused. With "ms" first, the first match is the right one. "min" shares its ending with neither of the other two, so its position is free. The constraint is easy to break by sorting the entries differently, so it deserves a comment at the table.

When no suffix matches, `split_unit` returns the whole text as the number and the millisecond as the unit. This keeps values that work today unchanged: an accepted value consists of digits with an optional leading plus, so it never ends in one of the suffixes, and a factor of 1 leaves the number as it is. Text such as "5x" also reaches `parse_unsigned` whole and fails there as before.

A unit without a number needs no check of its own. "ms" alone leaves an empty number, which `parse_unsigned` reports as an error, and the message still quotes "ms" because it is built from `texts[i]` and not from the shortened text. "2 s" leaves "2 " with a trailing space, and "1.5s" leaves "1.5"; both contain a character that is not a digit, so both are refused. I keep to whole numbers because 1500 or "1500ms" already expresses that value exactly.

The range check needs more care than the parsing. Today it compares `parts[i]` with `longest_duration_ms`, which is correct while the number is already in milliseconds. If I multiplied first and compared afterwards, the product could wrap around in 64 bits. For example, 18446744073709552 seconds times 1000 wraps to 384, so an absurd limit would pass the check as 384 milliseconds.

So I divide the limit by the unit's length and compare the number as the user wrote it, then multiply only after the check has passed. Rounding the quotient down loses nothing, because a whole number exceeds the rounded quotient exactly when its product exceeds the limit. With the usual steady clock that counts nanoseconds in a signed 64-bit integer, the limit is 9223372036854 ms. That makes 9223372036 the largest number of seconds: "9223372036s" is accepted and "9223372037s" is refused.

The same quotient belongs in the message. Telling someone who wrote "9223372037s" that the value may be at most 9223372036854 ms leaves them to do the conversion, and at first glance the printed limit even looks larger than the value they typed. With the unit's own limit and suffix, the message ends in "(at most 9223372036 s)". For a bare number the divisor is 1 and the suffix is "ms", so the text stays exactly what it is now.

The comparison of the warn time with the critical time needs no new logic, but it depends on `parts` being in milliseconds by then. "900ms,1s" has to pass, although 900 is larger than 1 as written, and "2s,1500" has to fail with the existing message about the warn time. Since the conversion happens inside the loop, both sides are in the same unit when they are compared. The function still returns the same `TimeThreshold` in milliseconds, so the command-line code that calls it needs no change.

Tests should pin down one value for each unit, and a mixed pair such as "500,2s", which gives 500 and 2000. "100ms,200ms" guards the order of the table. Refusals worth checking are "ms,1", "1,2 s", "1,1.5s" and "1,5m", each with the original text in the message. For the range, a test should derive the limit from the clock instead of hard-coding it, then try the largest number of seconds and one more, and also the number of seconds that would wrap around. A bare value above the limit should still be refused with its limit in ms.

@@ -1,4 +1,4 @@
-// Reading the harness's environment variables and the numbers in them.
+// Reading the harness's environment variables and the numbers and durations in them.
 #include "harness/environment_settings.h"
 
 #include <chrono>
@@ -55,13 +55,48 @@
 
 namespace {
 
+// A unit that may stand directly behind the number of a duration.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+// Spelled as std::chrono prints them. "ms" has to come before "s": text that ends in "ms" also
+// ends in "s", and the first match wins.
+constexpr DurationUnit duration_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 // The longest duration, in whole milliseconds, that the monotonic clock can hold.
 const std::uint64_t longest_duration_ms = static_cast<std::uint64_t>(
     std::chrono::floor<std::chrono::milliseconds>(platform::MonotonicClock::duration::max())
         .count());
 
+// A duration's text taken apart. `number` is unchecked text and may be empty.
+struct DurationText {
+  std::string_view number;
+  DurationUnit unit;
+};
+
+// Without a known suffix the whole text is the number and the unit is the millisecond, so "5x"
+// stays "5x" and is left for parse_unsigned to refuse.
+DurationText split_unit(std::string_view text) {
+  for (const DurationUnit& unit : duration_units) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return {text, unit};
+    }
+  }
+  return {text, duration_units[0]};
+}
+
 }  // namespace
 
+// Each of the two numbers may carry its own unit: "ms", "s" or "min". A number without one counts
+// milliseconds, so "500,2s" means 500 ms and 2000 ms. The unit follows the number directly and
+// the number is whole: "2 s" and "1.5s" are refused.
 std::variant<TimeThreshold, std::string> parse_time_threshold(std::string_view name,
                                                               std::string_view value) {
   const std::size_t comma = value.find(',');
@@ -75,20 +110,25 @@
   // then refused as a number. A space after the comma is refused too.
   const std::string_view texts[2] = {value.substr(0, comma), value.substr(comma + 1)};
   for (int i = 0; i < 2; ++i) {
-    const auto number = parse_unsigned(texts[i], std::numeric_limits<std::uint64_t>::max());
+    const DurationText duration = split_unit(texts[i]);
+    const auto number = parse_unsigned(duration.number, std::numeric_limits<std::uint64_t>::max());
     if (!std::holds_alternative<std::uint64_t>(number)) {
       return std::string("Duration value in variable " + std::string(name) +
                          " is expected to be a number, but got " + std::string(texts[i]));
     }
-    parts[i] = std::get<std::uint64_t>(number);
+    const std::uint64_t amount = std::get<std::uint64_t>(number);
     // Test times are measured in the monotonic clock's units; a longer limit would wrap
-    // there and make every test exceed it.
-    if (parts[i] > longest_duration_ms) {
+    // there and make every test exceed it. The check comes before the multiplication, which
+    // could itself wrap and turn a huge amount into a small one.
+    const std::uint64_t largest = longest_duration_ms / duration.unit.milliseconds;
+    if (amount > largest) {
       return std::string("Duration value in variable " + std::string(name) +
                          " is too large: " + std::string(texts[i]) + " (at most " +
-                         std::to_string(longest_duration_ms) + " ms)");
+                         std::to_string(largest) + " " + std::string(duration.unit.suffix) + ")");
     }
+    parts[i] = amount * duration.unit.milliseconds;
   }
+  // Both are in milliseconds by now, so "900ms,1s" is in order and "2s,1500" is not.
   if (parts[0] > parts[1]) {
     return std::string("Test execution warn time should be less or equal to the critical time");
   }
